The tests for the process-level settings only cover a successful start. Check the exit code the program must end with when help is requested or when an argument is unknown or lacks its value, because scripts and service managers act on that number.

According to the file's opening comment, the build() tests stay with build_settings, and only the last test runs settings_from_process. That test is about wiping: it ends by comparing the argument block with the expected bytes, which presupposes a successful start. The header also promises a result for the other outcomes: settings_from_process gives either the settings or an exit code, 0 after a help request and 2 after a usage error. If that mapping broke, this file would not notice.

More rows for build_settings would not help, because it returns a HelpRequested or UsageError value and never a number. The exit code exists only in the result of settings_from_process, so the test has to call that function. I do not need one contiguous block here, since no memory is compared afterwards. Writable strings with a vector of pointers to them are enough, and data() on a non-const std::string gives the char* that argv needs. This is why the loop takes each row by non-const reference.

Three rows cover the distinct paths. With "zantvelk-server" and "-h", the new test expects no settings and the error value 0. With "--bogus" it expects 2, and with a final "--listen" that has no address it also expects 2. The last two differ in whether the help text follows the message, and the code must be the same either way. At present none of these inputs reaches settings_from_process in a test. I check has_value() fatally first, so that an unexpected success is reported as such instead of as a strange number.

The function prints the help or the error itself, so those texts will show up in the test output. I leave them unchecked here and pin down only the number. The opening comment speaks of a single last test running settings_from_process, which would become false, so it has to describe both tests and say why each one needs the real function.

@@ -2,9 +2,9 @@
  * Checks how environment variables and command-line options become a ServerConfig, a help request
  * or a usage error. The build() helper feeds build_settings from a plain map and vector, so those
  * tests touch neither the process environment nor real arguments, and table rows state the
- * expected result for each input. The last test instead runs settings_from_process over a
+ * expected result for each input. The last two tests instead run settings_from_process: one over a
  * hand-made argument block, because wiping a secret can only be observed in the memory that held
- * it.
+ * it, and one for the exit codes, which build_settings does not give.
  */
 #include "server/config/config.hpp"
 
@@ -187,5 +187,26 @@
   EXPECT_EQ(std::string(block, sizeof block), expected);
 }
 
+// The help and error texts are really printed here, so they appear in the test's own output.
+TEST(ServerConfigTest, ProcessSettingsGiveExitCodes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {"help", {"zantvelk-server", "-h"}, 0},
+      {"unknown argument", {"zantvelk-server", "--bogus"}, 2},
+      {"missing value", {"zantvelk-server", "--listen"}, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char*> argv;
+    for (auto& arg : c.args) argv.push_back(arg.data());
+    auto config = settings_from_process(static_cast<int>(argv.size()), argv.data());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), c.exit_code);
+  }
+}
+
 }  // namespace
 }  // namespace zantvelk
